The display mode's tests hardly cover damaged registers. The damaged case they check is a single stray byte after a whole record. The record layout also promises that a text's length byte above 6 reads as 6, and that positions after a text's length are ignored. No display test holds the program to either promise, nor to refusing a record that lacks just its last byte. Please cover these cases with the complete console text, so that a regression cannot print garbage to an operator unnoticed. The existing checks must stay as strict as they are.

The fixture says that it compares the complete console text for a full, an empty, a missing and a damaged register. The damaged one is a whole record for JA1ABC followed by the single byte "X". The run has to end with EIO, after the first row and before the closing line. That is a fault in the length of the file. Damage inside a record of the right size is a different matter, and it is the kind that can put wrong characters on the console without any error.

The record layout is explicit about such damage. Each record has 26 bytes, and each of its three texts is a length byte followed by six positions. A length byte above 6 reads as 6, and positions after the text's length are ignored when read. The test records come from testkit::RegisterRecord, which codes a text as a length byte and six bytes. With texts of up to six characters it therefore yields sound length bytes, and a test has to damage the record itself to reach these rules.

Take a record for JA1ABC with counts 3 and 12 and the dates 950101 and 950307, and set its callsign length byte to 7. A display that trusted the byte would take seven characters, and the seventh is the low byte of the vacation count, which is 3, a control character. With the present tests that mistake could pass. The new test expects the row to read JA1ABC, 950101, 950307, 3, 12, 15 and E, exactly as for a sound record, so the extra character fails the comparison.

I want each of the three texts damaged on its own, because a reader could clamp the callsign and forget a date. The register in that test therefore holds the same record three times: the callsign length is 7 in the first, the first date's length is 127 in the second, and the last date's length is 255 in the third. The value 7 is the smallest one above the limit. The value 255 also catches a length byte that is read as a signed char, because it would then be negative and slip under an upper bound.

The rule about unused positions needs short texts. I use K1X, which leaves three positions free, and the first date 9501, which leaves two. One record gets "ABC" behind K1X and the other gets "07" behind 9501. A display that ignored the length byte would print K1XABC or 950107, and both look like genuine values, so an operator would hardly notice. The expected rows still show K1X and 9501. The last date is six characters long in this record and has no free position, so it plays no part in this test.

For the damage itself I add a small helper to the fixture that overwrites bytes of a record at a given position. The positions come from the constants in register/record_layout.h, so the tests say kFirstDateAt instead of a bare 11. The alternative is to write out whole 26-byte literals, but they are hard to read and hide which byte is wrong. Teaching RegisterRecord to produce malformed texts would change a shared helper that other tests probably rely on, for the sake of two tests here.

The stray byte "X" is the shortest possible partial record. The other end of the range is a record that lacks just its last byte, which is the attribute byte. With 25 of 26 bytes present, the callsign, counts and dates are all readable, so a careless reader could show the row with a made-up attribute. The new case puts such a cut record for JA2XYZ after a whole one for JA1ABC. It expects exit code EIO and a text that stops after the JA1ABC row. I keep it as a test of its own, so that it starts in a fresh scratch directory and cannot read a show.out left by the "X" case.

These cases all need the heading, and two of them need the closing line as well. Copying both into each new test would bury the one row that matters. I therefore give the two heading lines one name and add a function that wraps rows in the heading and the closing line. The empty register then expects that wrapper around no rows, which is the same string as the present literal. The "X" case expects the heading plus its row and still has no closing line.

This loosens nothing, because the comparisons remain exact matches of the whole output. The shared heading is itself a literal in this test code and is not taken from the program, so a changed heading still fails. Other expected texts that are spelled out in full can stay literal, since rewriting them would gain no coverage.

I leave some damage out on purpose. A length byte of 0 would need a decision about how an empty callsign or date is displayed, and the layout comment says nothing about presentation. A register that consists solely of a partial record raises the question of whether the heading comes before the first read, which still has to be checked. The cases I add follow from the layout's own rules and from the way the "X" case already ends, so they should pass with the program as it stands.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/console.h"
+#include "register/record_layout.h"
 #include "support/fixed_names.h"
 #include "testkit/scratch.h"
 #include "testkit/text.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Every display of a register starts with these two lines.
+constexpr const char* kHeading =
+    "*** KRV-Server Display mode ***\n"
+    "  Callsign___First____Last___Mail_Server__Total___Attr_\n";
+
+// The complete console text of a display that shows `rows` and reaches its closing line.
+std::string FullDisplay(const std::string& rows) {
+  return kHeading + rows + "  -----------------------------------------------------\n";
+}
+
 // Compares the complete console text of the display mode for a full, an empty, a missing and a
 // damaged register. A test writes the register bytes, then ShowOutput points descriptor 1 at
 // show.out, runs the display and returns what the file caught. Where the display ends the process,
@@ -24,6 +36,12 @@
 class UserListingTest : public testkit::ScratchDirTest {
  protected:
   static void WriteRegister(const std::string& bytes) { testkit::WriteFile(kRegisterName, bytes); }
+
+  // `record` with the bytes from position `at` on overwritten by `bytes`; its size stays.
+  static std::string WithBytes(std::string record, std::size_t at, const std::string& bytes) {
+    record.replace(at, bytes.size(), bytes);
+    return record;
+  }
 
   // What ShowUserRegister prints (standard output caught in a file).
   static std::string ShowOutput() {
@@ -61,10 +79,25 @@
 
 TEST_F(UserListingTest, DisplayOfEmptyRegisterShowsHeadingAndClosingLine) {
   WriteRegister("");
-  EXPECT_EQ(ShowOutput(),
-            "*** KRV-Server Display mode ***\n"
-            "  Callsign___First____Last___Mail_Server__Total___Attr_\n"
-            "  -----------------------------------------------------\n");
+  EXPECT_EQ(ShowOutput(), FullDisplay(""));
+}
+
+TEST_F(UserListingTest, DisplayReadsLengthByteAboveSixAsSix) {
+  const std::string record = testkit::RegisterRecord("JA1ABC", 3, 12, "950101", "950307", 0);
+  // In each record another text claims more than its six positions; all show as the sound record.
+  WriteRegister(WithBytes(record, kCallsignAt, "\x07") + WithBytes(record, kFirstDateAt, "\x7F") +
+                WithBytes(record, kLastDateAt, "\xFF"));
+  const std::string row = "    JA1ABC  950101  950307      3     12     15   E\n";
+  EXPECT_EQ(ShowOutput(), FullDisplay(row + row + row));
+}
+
+TEST_F(UserListingTest, DisplayIgnoresBytesAfterTheLengthOfAText) {
+  const std::string record = testkit::RegisterRecord("K1X", 5, 2, "9501", "950307", 1);
+  // Leftovers fill the three positions behind "K1X", then the two behind "9501".
+  WriteRegister(WithBytes(record, kCallsignAt + 1 + 3, "ABC") +
+                WithBytes(record, kFirstDateAt + 1 + 4, "07"));
+  const std::string row = "       K1X  9501  950307      5      2      7   I\n";
+  EXPECT_EQ(ShowOutput(), FullDisplay(row + row));
 }
 
 TEST_F(UserListingTest, DisplayWithoutRegisterEndsTheRunWithZero) {
@@ -81,9 +114,17 @@
   WriteRegister(testkit::RegisterRecord("JA1ABC", 1, 0, "950101", "950101", 0) + "X");
   EXPECT_EXIT(ShowOutput(), ::testing::ExitedWithCode(EIO), "");
   EXPECT_EQ(testkit::ReadFile("show.out"),
-            "*** KRV-Server Display mode ***\n"
-            "  Callsign___First____Last___Mail_Server__Total___Attr_\n"
-            "    JA1ABC  950101  950101      1      0      1   E\n");
+            kHeading + std::string("    JA1ABC  950101  950101      1      0      1   E\n"));
+}
+
+TEST_F(UserListingTest, DisplayOfRecordWithoutItsLastByteFailsBeforeShowingIt) {
+  // The second record lacks only its attribute byte; none of its readable fields may appear.
+  WriteRegister(testkit::RegisterRecord("JA1ABC", 1, 0, "950101", "950101", 0) +
+                testkit::RegisterRecord("JA2XYZ", 2, 0, "950101", "950101", 0)
+                    .substr(0, kRecordSize - 1));
+  EXPECT_EXIT(ShowOutput(), ::testing::ExitedWithCode(EIO), "");
+  EXPECT_EQ(testkit::ReadFile("show.out"),
+            kHeading + std::string("    JA1ABC  950101  950101      1      0      1   E\n"));
 }
 
 }  // namespace
